The responder's queued-reports test accepts any answer of the right length. An answer naming the wrong source, echoing the wrong NTP time or carrying the wrong CNAME would pass there unnoticed. The fixture also always runs with one short host name, so it cannot show what the camera receives when a different or overlong name is configured.

Please have that test check the content of the answers to the queued reports. Also cover responders configured with another host name, including one longer than the CNAME field allows. This matters because cameras act on what arrives on the wire.

The test that queues several reports sends three packets and then loops three times over `Receive`. For each datagram it checks that the size equals `kRTCPAnswerLength` and that it comes from the responder's port. Nothing in that loop looks at the bytes. A responder that builds each answer from the wrong buffer, or mixes up two queued datagrams, still sends something of the right length and passes.

The choice of packets hides the same mistake. The three packets are `kSenderReport`, `receiverReport` and `kSenderReport` again, and `receiverReport` is a copy of `kSenderReport` with only the packet type changed to 201. All three therefore name the same source, and the first and last are identical. Even a byte comparison could not tell whether the third answer really belongs to the third packet.

The fixture has a related limit. `Settings()` takes no argument and sets `hostName` to "camhost", so the fixture offers no direct way to run the responder under another name. The header promises that `BuildRTCPAnswer` cuts a name longer than `kRTCPMaxCnameLength`, but a test on that function alone does not show that the configured name travels from the settings through the receive thread to the camera. That path is what I want to pin down.

I start with a small helper, `AnswerTo`, which derives the expected answer from the report that was sent. It takes octets 4 to 7 as the source. It takes octets 10 to 13 as the LSR when the packet type is 200, and four zero octets otherwise. It passes these to the existing `Answer`, which assembles the expected bytes. I could call `BuildRTCPAnswer` for the expectation instead, but then the same production function would probably stand on both sides of the comparison, and an error in it would cancel out.

For the queued packets I replace the repeated `kSenderReport` with `otherReport`, a copy in which octet 7 becomes 0xDE and octet 13 becomes 0x09. Octet 7 is the last octet of the source and octet 13 is the last octet of the LSR. Its answer must therefore end those two fields with 0xDE and 0x09. Suppose the responder answered `otherReport` with the bytes meant for `kSenderReport`. Under the present loop the size and port match, so the test passes. Under the new comparison the two fields differ and the test fails.

I do not want to tie the test to arrival order. UDP does not promise it, even if loopback usually keeps it, and a test that fails once in a long while costs more than it tells. So I collect the answers in one vector and the expected answers in another, sort both and compare them. The three expected answers are all different: the receiver report has a zero LSR, and the other sender report has its own source and time. A duplicated or missing answer therefore still shows up. `std::sort` needs `<algorithm>`, so I include it. The size and port checks stay in the loop, where they point directly at a wrong length or a wrong sender.

For the host name, `Settings` gains a parameter that defaults to `kHostName`, which holds the same "camhost" text as today. Calls without an argument keep getting the settings they get now. I could instead let a test overwrite `hostName` on the returned struct, which would also work. The parameter keeps the choice in one expression when the responder is constructed, and it lets the fixture and `AnswerTo` share one default name, so the two cannot drift apart.

The new test runs the responder under three names: "gatehouse", a name of exactly `kRTCPMaxCnameLength` characters, and that name with "xyz" appended. The header sets that limit to 25, so the last name has 28 characters and the camera must receive only the first 25. The expected text is `hostName.substr(0, kRTCPMaxCnameLength)`, which leaves the first two names whole. With `Settings()` as it stands, each of these runs would send "camhost", so none of the three cases can be expressed through it.

Each round needs care at its end. `Stop` makes the responder send a BYE to the camera once it knows the camera's port, and the same `m_camera` socket serves all three rounds. If the BYE stayed queued, the next round would read it in place of its answer. I therefore receive it and compare it with `kBye`, which also confirms that the name has no effect on the BYE. `SCOPED_TRACE` with the host name shows which round failed.

I leave `GetCname` out of the new test. The header does not say whether it reports the full name or the shortened one, and a check on it could fix a detail that nobody promised. What must hold is what the camera reads, and the byte comparison covers exactly that. These changes touch test code only, so the responder itself behaves as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -51,6 +52,17 @@
     std::copy(cname.begin(), cname.end(), text.begin());
     expected.insert(expected.end(), text.begin(), text.end());
     return expected;
+}
+
+// The host name the fixture's responders carry unless a test asks for another.
+constexpr char kHostName[] = "camhost";
+
+// The answer owed to `report`: it names the report's source and echoes a Sender Report's time.
+Bytes AnswerTo(const Bytes& report, const std::string& cname = kHostName) {
+    const Bytes source(report.begin() + 4, report.begin() + 8);
+    Bytes lsr(4, 0);
+    if (report[1] == 200) lsr.assign(report.begin() + 10, report.begin() + 14);
+    return Answer(source, lsr, cname);
 }
 
 const Bytes kBye{0x81, 203, 0x00, 0x01, 0x11, 0x22, 0x33, 0x44};
@@ -129,12 +141,12 @@
         ASSERT_TRUE(m_camera.Ok());
     }
 
-    RTCPResponderSettings Settings() {
+    RTCPResponderSettings Settings(const std::string& hostName = kHostName) {
         RTCPResponderSettings settings;
         settings.onForeign = [this] { ++m_foreign; };
         settings.onMalformed = [this] { ++m_malformed; };
         settings.random = [] { return kOwnSsrc; };
-        settings.hostName = "camhost";
+        settings.hostName = hostName;
         settings.localAddress = platform::kIpv4Loopback;
         return settings;
     }
@@ -169,20 +181,51 @@
     // Either report is answered, from the responder's port, also when several queue up at once.
     Bytes receiverReport = kSenderReport;
     receiverReport[1] = 201;
-    for (const Bytes& packet : {kSenderReport, receiverReport, kSenderReport}) ASSERT_TRUE(m_camera.SendTo(port, packet));
-    for (int i = 0; i < 3; ++i) {
-        Bytes answer;
+    Bytes otherReport = kSenderReport;  // another source, another NTP time
+    otherReport[7] = 0xDE;
+    otherReport[13] = 0x09;
+    std::vector<Bytes> expected;
+    for (const Bytes& packet : {kSenderReport, receiverReport, otherReport}) {
+        ASSERT_TRUE(m_camera.SendTo(port, packet));
+        expected.push_back(AnswerTo(packet));
+    }
+    std::vector<Bytes> answers(expected.size());
+    for (Bytes& answer : answers) {
         platform::Ipv4Endpoint from;
         ASSERT_TRUE(m_camera.Receive(answer, kWaitMs, &from));
         EXPECT_EQ(answer.size(), kRTCPAnswerLength);
         EXPECT_EQ(from.port, port);
     }
+    // Each report has its own answer; UDP does not promise their order.
+    std::sort(answers.begin(), answers.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(answers, expected);
 
     Stop(responder);
     Bytes bye;
     ASSERT_TRUE(m_camera.Receive(bye, kWaitMs));
     EXPECT_EQ(bye, kBye);
     EXPECT_FALSE(responder.IsRunning());
+}
+
+// The camera reads the settings' host name as the CNAME, cut to the longest that fits.
+TEST_F(RTCPResponderTest, SendsTheConfiguredHostNameAsCname) {
+    const std::string longest(kRTCPMaxCnameLength, 'n');
+    for (const std::string& hostName : {std::string("gatehouse"), longest, longest + "xyz"}) {
+        SCOPED_TRACE(hostName);
+        CRTCPResponder responder(Settings(hostName));
+        const std::uint16_t port = Start(responder);
+        ASSERT_NE(port, 0);
+        ASSERT_TRUE(m_camera.SendTo(port, kSenderReport));
+        Bytes received;
+        ASSERT_TRUE(m_camera.Receive(received, kWaitMs));
+        EXPECT_EQ(received, AnswerTo(kSenderReport, hostName.substr(0, kRTCPMaxCnameLength)));
+
+        // Take the BYE too, so that the next round does not read it as its answer.
+        Stop(responder);
+        ASSERT_TRUE(m_camera.Receive(received, kWaitMs));
+        EXPECT_EQ(received, kBye);
+    }
 }
 
 // Whether the session named the camera's RTCP port or the first valid packet showed it, only
